The state record fuzz target skips edge cases it is meant to cover. Inputs shorter than seven bytes are dropped, so a truncated header record is never tried. The header is handed in from the middle of the input, so a read past its end lands on the record's bytes and goes unnoticed. The answer to the header, and a first answer to the record other than "checking", are never looked at. Truncated headers should be exercised, header overreads should be detectable, and an undefined answer should end the run. Inputs of seven or more bytes must keep their present layout.

The harness promises two things in its opening comment: every read stays inside the record, and every record ends with a defined answer. The code holds to both only for part of what it feeds in. The weak spots are the header record, which gets much less scrutiny than the record that follows it, and the first answer that `open` gives.

The first gap is the guard at the top. `size < 7` returns 0 straight away, because the code below it takes byte 0 for the kind and the next six bytes for the header without asking whether they exist. The guard keeps the harness itself from reading past the input, but it also throws away the one natural source of truncated headers. `FSStateRestorer` states that a short or garbled record is never read past its end, and for the header that promise is never tested here with fewer than six bytes.

The second gap is where the header lives. It is an `RpcBuffer` over `data + 1` with a capacity of 6, and for any input longer than seven bytes valid memory follows it directly. If the restorer stepped outside the buffer's bounds and read a seventh header byte through the raw pointer, it would get the first byte of the record. The address sanitizer has no reason to object to that. The record is better off, since it runs to the end of the input.

The third gap is the answers. The result of the header's `open` is discarded. For the record, the code compares the first answer with `r_Checking` and skips the whole block when it differs. So `r_Applied`, `r_NotApplicable` and a value that is no answer at all are treated alike. Only the second hand-in is compared with the two final answers.

For the short inputs I let the header take whatever is there, up to `HEADER_SIZE`, and give the rest to the record. Only an empty input still returns early, because there is no byte to pick the kind. The alternative is to use the unused high bits of `data[0]` as a header length. That would also allow a short header before a non-empty record, but it would change the meaning of existing inputs whose first byte is 4 or more. Splitting by the available size leaves every input of seven or more bytes divided exactly as it is today, so a saved corpus keeps its value.

For the overread I copy each record into its own heap allocation of exactly its size, in a small `ExactRecord` class that owns the bytes and the `RpcBuffer` over them. A `std::vector` would be shorter, but an empty one may hand out a null pointer, and a null buffer is a different case from an empty record. `new uint8_t[0]` gives a non-null pointer, so the empty record stays close to what the harness passes now. The class also has `fromStart`, which sets the read position back to 0 before each hand-in. That replaces the explicit `setPos(0)` before the second call and does no harm before the first.

For the answers I add `isFinalAnswer`, which is true for `r_Applied` and `r_NotApplicable`. The header may answer either of those or `r_Checking`, and anything else aborts. I do not demand one particular answer for a short header, because the declared contract lists three answers and the harness should not guess which one applies. For the record, the check moves out of the `r_Checking` block. The variable `answer` holds the first answer, is replaced by the second when a check ran, and must be final in the end. A second answer of `r_Checking` therefore still aborts, as it does now.

Take the four-byte input 01 46 02 03. Under the present guard, 4 is below 7 and the function returns without touching the restorer. With the new split the kind is 1, `headerSize` is the smaller of 3 and 6, so the header holds 46 02 03, and `recordStart` is 4, which leaves an empty record. Now take ten bytes. Both versions give a six-byte header and a three-byte record starting at offset 7. The difference is that a stray read of header byte 6 hits `data[7]` today, and falls outside a six-byte allocation afterwards. Likewise, a first record answer of 5 passes silently today and ends the run afterwards.

The boundaries deserve a look. One byte gives an empty header and an empty record, and the source pointer for both is one past the end of the input, which is valid for a copy of length zero. Seven bytes give a full header and an empty record, which the harness already feeds in today. The subtraction `size - 1` is safe because the empty input has returned before it.

The opening comment has to follow, since it should now describe the input layout and say that both records come from memory of their exact size. `std::min` and `std::copy` need `<algorithm>`. As seeds, inputs of one, four, seven and ten bytes would pin down the empty header, the truncated header, the first full header and a header followed by a record. The fixture and the final `clearTransition` call need no change, because a truncated header leaves at most the same kind of pending position as before.

@@ -1,8 +1,11 @@
 // The state restorer's record check on arbitrary bytes: a header record,
 // then a record of kind 0 to 3 checked on the worker's side and handed in a
-// second time, over a small folder tree of empty files. Every read must stay
-// inside the record (the check copies it into memory of exactly its size)
-// and end with a defined answer.
+// second time, over a small folder tree of empty files. Byte 0 of the input
+// picks the kind, up to six bytes after it are the header and the rest is the
+// record; an input that ends early gives a short header and an empty record.
+// Every read must stay inside its record (each is handed in from memory of
+// exactly its size) and end with a defined answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,37 @@
 using qrn::common::ipc::RpcBuffer;
 
 namespace {
+
+constexpr size_t HEADER_SIZE = 6;
+
+// A record in heap memory of exactly its size, so that the address sanitizer
+// notices a read past its end whatever follows it in the input.
+class ExactRecord {
+public:
+    ExactRecord(const uint8_t* bytes, size_t size)
+        : m_Bytes(new uint8_t[size]),
+          m_Buffer(m_Bytes.get(), static_cast<uint32_t>(size), static_cast<uint32_t>(size))
+    {
+        std::copy(bytes, bytes + size, m_Bytes.get());
+    }
+
+    // The record with its read position at the start.
+    RpcBuffer& fromStart()
+    {
+        m_Buffer.setPos(0);
+        return m_Buffer;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_Bytes;
+    RpcBuffer m_Buffer;
+};
+
+// The answers that end the handling of a record.
+bool isFinalAnswer(int32_t answer)
+{
+    return answer == FSStateRestorer::r_Applied || answer == FSStateRestorer::r_NotApplicable;
+}
 
 struct Fixture {
     Fixture()
@@ -68,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
-    if (size < 7) {
+    if (size == 0) {
         return 0;
     }
     FSPartitionContext* partition = fixture.player->getPartition(0);
@@ -76,19 +110,23 @@
         return 0;
     }
     FSStateRestorer& restorer = fixture.player->getStateRestorer();
-    RpcBuffer header(const_cast<uint8_t*>(data + 1), 6, 6);
-    restorer.open(*partition, FSPartitionContext::rk_Header, header, 0);
+    const size_t headerSize = std::min(size - 1, HEADER_SIZE);
+    ExactRecord header(data + 1, headerSize);
+    const int32_t headerAnswer = restorer.open(*partition, FSPartitionContext::rk_Header, header.fromStart(), 0);
+    if (headerAnswer != FSStateRestorer::r_Checking && !isFinalAnswer(headerAnswer)) {
+        std::abort();
+    }
     const int32_t kind = data[0] % 4;
-    const uint32_t n = static_cast<uint32_t>(size - 7);
-    RpcBuffer record(const_cast<uint8_t*>(data + 7), n, n);
-    if (restorer.open(*partition, kind, record, 0) == FSStateRestorer::r_Checking) {
+    const size_t recordStart = 1 + headerSize;
+    ExactRecord record(data + recordStart, size - recordStart);
+    int32_t answer = restorer.open(*partition, kind, record.fromStart(), 0);
+    if (answer == FSStateRestorer::r_Checking) {
         restorer.performOperation();
         restorer.finishOperation(fixture.queue);
-        record.setPos(0);
-        const int32_t result = restorer.open(*partition, kind, record, 0);
-        if (result != FSStateRestorer::r_Applied && result != FSStateRestorer::r_NotApplicable) {
-            std::abort();
-        }
+        answer = restorer.open(*partition, kind, record.fromStart(), 0);
+    }
+    if (!isFinalAnswer(answer)) {
+        std::abort();
     }
     // An applied position stays pending: nothing runs the track changer.
     partition->clearTransition();
